The atlas packer tests do not check pivots. Every test item gets the pivot 0.5, 0.0, which is also what a placement holds by default, so a packer that lost or mixed up pivots would still pass, and the sprites would end up anchored in the wrong place. The promise that placements come back sorted by name is not tested directly either. Please make the tests confirm that each placement carries the pivot of its own item, that pivots do not depend on input order, and that placements are in name order.

The pivot is the part of a `PackItem` that these tests feed in but do not examine. `itemsFor` gives every item the literal values 0.5 and 0.0, whatever the frame. In the header, `Placement` initialises `pivotX` to 0.5 and `pivotY` to 0.0. The input is therefore identical to what a placement holds when nobody assigns it, and an assertion on pivots would prove nothing with this data.

Two kinds of mistake could slip through. The packer might forget to copy the pivot, in which case the default stands in for it. It might also attach a pivot to the wrong placement, for example by pairing sorted placements with unsorted items, and identical pivots would hide that too. A wrong pivot leaves the texture intact but shifts the sprite wherever it is drawn, so looking at the atlas image would not reveal it.

The data has to change first. I want each item to have a pivot that follows from its index, just as the frames already encode their index in colour. `pivotFor` splits the index into a remainder and a quotient by 16 and divides both by 16.0. Each pair is unique for indexes below 256, and both values stay within the normalised range from 0 to below 1. Sixteenths are exact in a double, so plain equality is the right comparison, provided the packer copies the values through, as the matching fields in `PackItem` and `Placement` strongly suggest.

Take the item named "set/f21". Under the present lines its pivot is 0.5, 0.0, and a placement that never received a pivot also reads 0.5, 0.0. Under the new lines the item gets 5/16 and 1/16, that is 0.3125 and 0.0625. A forgotten copy then shows 0.5 against 0.3125, and swapped axes show 0.0625 against 0.3125. Index 8 still lands on 0.5, 0.0, which does no harm because its neighbours all differ.

A test that looks up the expected pivot needs the index behind a placement. The test that compares pixels already gets it by dropping the five characters of "set/f" and parsing the rest. I would rather not have that rule in two places, so I move it into `indexOf` and let both tests call it. For "set/f12" it still gives 12, so the pixel test reads the same source frame as before. The explanation of the five characters moves along with the code.

The alternative would be to leave `itemsFor` alone and build a few items by hand with odd pivots in one test. That would catch a forgotten copy, but the input order test would keep running on identical pivots and could not notice a mix-up. Changing the shared helper gives every test that uses it distinct pivots at no extra cost. The packer has no evident reason to look at pivots when it arranges frames, so the other expectations should be unaffected.

The new pivot test uses 40 frames. With 16 or fewer, the quotient would be zero throughout, and a `pivotY` that was never copied would go unnoticed because its default is also zero. With 40 frames `pivotY` takes the values 0, 0.0625 and 0.125. I also assert that the number of placements equals the number of frames, since a loop over an empty list would pass without checking anything. Each failure prints the name of the placement, which points straight to the item.

The input order test compares names and coordinates from a forward and a reversed run. The header promises the same atlas for the same items in any order, and the pivots belong to that result. I add both pivot fields to the comparison. This is where distinct pivots matter again: if pivots followed input position, the reversed run would disagree with the forward one.

The header also says that placements are sorted by name. Comparing two runs index by index shows that they agree on an order, but not which order that is. A separate test can state it with `std::is_sorted` and a comparison of names. Twelve frames are enough, because "set/f10" comes before "set/f2" as a string. Items in index order are then not in name order, and a packer that merely kept the input order would fail. I read "sorted by name" as ordinary `std::string` comparison, which is the natural meaning in this code.

All of this stays within the tests and relies only on fields that the header declares. The opening comment lists what the tests check and describes `itemsFor`, so it should mention pivots and name order as well. What the tests should pin down is that a placement's pivot equals the one its item was given, on both axes, and that the list is in name order. I leave the packing limits and pixel expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks packAtlas on generated frames: that cells stay apart, that pixels and borders are copied,
- * that input order has no effect and that oversized art is refused. makeFrames draws the images
- * and itemsFor wraps them as items that point back into that vector. The number in an item's name
- * is what ties a placement to its source frame.
+ * that pivots stay with their frames, that placements come sorted by name, that input order has no
+ * effect and that oversized art is refused. makeFrames draws the images and itemsFor wraps them as
+ * items that point back into that vector, each with a pivot of its own. The number in an item's
+ * name is what ties a placement to its source frame.
  */
 #include "AtlasPacker.h"
 
@@ -37,13 +38,33 @@
     return frames;
 }
 
+struct Pivot {
+    double x;
+    double y;
+};
+
+// A different pivot for each index below 256. Sixteenths are exact in a double, so a copied pivot
+// can be compared for plain equality.
+Pivot pivotFor(int index)
+{
+    return Pivot{(index % 16) / 16.0, (index / 16) / 16.0};
+}
+
+// The index that itemsFor writes into a name. Dropping the five characters of "set/f" leaves it,
+// so "set/f12" gives 12 and a check need not depend on the order of placements.
+int indexOf(const Placement& p)
+{
+    return std::stoi(p.name.substr(5));
+}
+
 // Items keep pointers to the elements, so `frames` must outlive them and must not be resized
 // meanwhile.
 std::vector<PackItem> itemsFor(const std::vector<Image>& frames)
 {
     std::vector<PackItem> items;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        items.push_back(PackItem{"set/f" + std::to_string(i), &frames[i], 0.5, 0.0});
+        const Pivot pivot = pivotFor(int(i));
+        items.push_back(PackItem{"set/f" + std::to_string(i), &frames[i], pivot.x, pivot.y});
     }
     return items;
 }
@@ -90,9 +111,7 @@
     const auto atlas = packAtlas(itemsFor(frames), nullptr);
     ASSERT_TRUE(atlas);
     for (const Placement& p : atlas->placements) {
-        // Dropping the five characters of "set/f" leaves the index, so "set/f12" gives 12 and the
-        // check does not depend on the order of placements.
-        const int index = std::stoi(p.name.substr(5));
+        const int index = indexOf(p);
         const Image& src = frames[std::size_t(index)];
         ASSERT_EQ(p.w, src.width);
         ASSERT_EQ(p.h, src.height);
@@ -106,6 +125,31 @@
             }
         }
     }
+}
+
+TEST(AtlasPacker, EachPlacementKeepsThePivotOfItsItem)
+{
+    // More than 16 frames, so that both parts of the pivot vary.
+    const auto frames = makeFrames(40);
+    const auto atlas = packAtlas(itemsFor(frames), nullptr);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->placements.size(), frames.size());
+    for (const Placement& p : atlas->placements) {
+        const Pivot expected = pivotFor(indexOf(p));
+        EXPECT_EQ(p.pivotX, expected.x) << p.name;
+        EXPECT_EQ(p.pivotY, expected.y) << p.name;
+    }
+}
+
+TEST(AtlasPacker, PlacementsAreSortedByName)
+{
+    // As a string "set/f10" comes before "set/f2", so the items do not arrive in name order.
+    const auto frames = makeFrames(12);
+    const auto atlas = packAtlas(itemsFor(frames), nullptr);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->placements.size(), frames.size());
+    const auto byName = [](const Placement& a, const Placement& b) { return a.name < b.name; };
+    EXPECT_TRUE(std::is_sorted(atlas->placements.begin(), atlas->placements.end(), byName));
 }
 
 TEST(AtlasPacker, InputOrderDoesNotChangeTheResult)
@@ -124,6 +168,8 @@
         EXPECT_EQ(a->placements[i].name, b->placements[i].name);
         EXPECT_EQ(a->placements[i].x, b->placements[i].x);
         EXPECT_EQ(a->placements[i].y, b->placements[i].y);
+        EXPECT_EQ(a->placements[i].pivotX, b->placements[i].pivotX);
+        EXPECT_EQ(a->placements[i].pivotY, b->placements[i].pivotY);
     }
 }
 
